The size reading tests cannot tell a missing height from a height of zero. A blank height is supposed to mean that no height was entered, but a row expecting that would also pass if the reader returned an actual height of 0. These are different answers for whoever resizes the image, so the tests should fail when one is returned for the other. Please make the success rows state whether a height is expected, and cover more ways of leaving the height blank, of typing a zero height, and of padding a valid height.

The weakness is in the last assertion of the parameterised test. It compares size.height.value_or(0) with c.expected_height, and expected_height is a plain double whose comment says "0 for none". The value_or call turns an empty optional into 0 before the comparison, so an empty optional and an optional holding 0 look the same to EXPECT_EQ. The distinction that EnteredSize draws by declaring height as std::optional<double> is lost just where it should be checked.

The row with width "10" and a height of three spaces shows the effect. It expects 10 and 0. If read_entered_size returns a width of 10 and std::nullopt, value_or(0) gives 0 and the row passes, as it should. If the function instead returned a width of 10 and an engaged height of 0, value_or(0) would again give 0, and the row would still pass. The declaration's contract says an empty height means none, so the second result is wrong and the test has to reject it.

The cause is the type of the expectation, not only the assertion. With a double in InputCase, a row has no way to say "no height", which is why 0 stands in for it. I therefore make expected_height a std::optional<double> that defaults to std::nullopt, and compare size.height with it directly. Two optionals are equal when both are empty, or when both hold equal values. In the example, an engaged 0 against std::nullopt is now a failure, while an empty height against std::nullopt still passes.

An alternative is to keep the double and add an assertion that has_value() agrees with expected_height being non-zero. That would catch the same mistake, but the table would still use 0 for absence, and every reader would have to remember that convention. Another is to pass value_or a sentinel such as -1, which merely moves the stand-in to another number. Since the production type already expresses absence, using the same type in the table is simpler and needs no special rule.

Changing the type has one trap. A literal 0 converts implicitly to std::optional<double>, so a success row that kept its trailing 0 would compile and then demand an engaged height of 0. The rows for "10" with spaces, ".5", the width padded with ideographic spaces and "1e300" all end that way, so each of them has to say std::nullopt instead. Rows with a real height, such as "2.5e1" with "3", can keep their plain numbers because the same conversion gives them the right expectation. The comments that describe the expected values as two numbers, or 0 as none, also have to change.

With the distinction expressible, the table should exercise both sides of it. On the blank side I add an empty height, a tab and a lone ideographic space beside width "10", each expecting 10 and std::nullopt. The declaration promises that both texts are trimmed of Unicode white space and that an empty height means none, so these follow from the contract. Only spaces are tried beside that width today, and a height trimmed differently from the width could slip through.

On the other side, a typed zero must be refused rather than treated as absent. The existing row for "0" expects "高度必须大于0", and I add a zero padded with spaces and a full-width "０" with the same warning. Trimming and full-width digits are both part of the contract, so neither form should be mistaken for a blank. I also add a height of 5 surrounded by ideographic spaces, expecting 10 and 5, so that trimming is checked on a height that must survive it.

The comparison stays exact, as it is for the width, because the expected heights in the success rows, 3 and 5, are represented exactly as doubles. The file now names std::optional and std::nullopt itself, so it should include the optional header directly rather than rely on the size_input header for it. The reader needs no change: this only makes the test hold it to what its declaration already says.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -14,14 +15,16 @@
 namespace dorvanel {
 namespace {
 
-// An empty warning marks a row that must succeed; only then are the two expected numbers compared.
+// An empty warning marks a row that must succeed; only then are the expected width and height
+// compared.
 struct InputCase {
   std::string width;
   std::string height;
-  // Either the warning, or the width and height (0 for none) read.
+  // Either the warning, or the width and height read. A missing height is std::nullopt and not 0,
+  // so that the test can tell the two apart.
   std::string warning;
   double expected_width = 0;
-  double expected_height = 0;
+  std::optional<double> expected_height = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const InputCase& c) {
@@ -43,23 +46,31 @@
   ASSERT_TRUE(std::holds_alternative<EnteredSize>(result)) << std::get<std::string>(result);
   const auto& size = std::get<EnteredSize>(result);
   EXPECT_EQ(size.width, c.expected_width);
-  EXPECT_EQ(size.height.value_or(0), c.expected_height);
+  // Compared as optionals: a height of 0 must not pass for a missing one.
+  EXPECT_EQ(size.height, c.expected_height);
 }
 
 // Full-width digits and ideographic spaces (U+3000) are accepted, so "１０" reads as 10. A blank
-// height is no error, unlike a blank width.
+// height is no error, unlike a blank width, and must come back as no height rather than as 0.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, EnteredSizeReading,
     ::testing::Values(InputCase{"", "", "请输入图片宽度"}, InputCase{" \t", "", "请输入图片宽度"},
                       InputCase{"abc", "", "请输入有效的数字"}, InputCase{"0", "", "宽度必须大于0"},
-                      InputCase{"-5", "", "宽度必须大于0"}, InputCase{"10", "   ", "", 10, 0},
-                      InputCase{"10", "0", "高度必须大于0"}, InputCase{"10", "x", "请输入有效的数字"},
-                      InputCase{".5", "", "", 0.5, 0}, InputCase{"2.5e1", "3", "", 25, 3},
-                      InputCase{"１０", "５", "", 10, 5}, InputCase{"\u3000 10\u3000", "", "", 10, 0},
+                      InputCase{"-5", "", "宽度必须大于0"},
+                      // A height left blank in any of these ways is missing.
+                      InputCase{"10", "", "", 10, std::nullopt}, InputCase{"10", "   ", "", 10, std::nullopt},
+                      InputCase{"10", "\t", "", 10, std::nullopt}, InputCase{"10", "\u3000", "", 10, std::nullopt},
+                      // A typed zero is not blank, so it is refused.
+                      InputCase{"10", "0", "高度必须大于0"}, InputCase{"10", " 0 ", "高度必须大于0"},
+                      InputCase{"10", "０", "高度必须大于0"}, InputCase{"10", "x", "请输入有效的数字"},
+                      InputCase{".5", "", "", 0.5, std::nullopt}, InputCase{"2.5e1", "3", "", 25, 3},
+                      InputCase{"１０", "５", "", 10, 5}, InputCase{"10", "\u3000 5\u3000", "", 10, 5},
+                      InputCase{"\u3000 10\u3000", "", "", 10, std::nullopt},
                       InputCase{"inf", "", "请输入有效的数字"}, InputCase{"nan", "", "请输入有效的数字"},
                       InputCase{"1e999", "", "请输入有效的数字"},
                       // Too large to convert to pixels without overflowing.
-                      InputCase{"1e307", "", "请输入有效的数字"}, InputCase{"1e300", "", "", 1e300, 0},
+                      InputCase{"1e307", "", "请输入有效的数字"},
+                      InputCase{"1e300", "", "", 1e300, std::nullopt},
                       InputCase{"1e-999", "", "宽度必须大于0"}, InputCase{"10", "-1", "高度必须大于0"},
                       InputCase{"10", "1e999", "请输入有效的数字"},
                       // The width is judged completely before the height.
